The lens estimate trusts every edge point sampled along a finder's outer edges, including points picked up from a neighbouring module's edge. Finder centring already discards those. One such point tilts a line and raises the residual that the coefficient is judged against. A finder corner is also listed when its edges were hardly seen at that finder.

Lens estimation should use only edge points that agree with their own finder's edge, and only corners whose two edges were both seen at that finder. Frames left with too few points still give no value. Finder centres and code sizes must come out as they do today.

There are two consumers of the same edge samples here, and they treat them differently. `edge_centred_once` takes the points of one finder side, fits a line, and keeps discarding the farthest point while that point lies more than `OFF_LINE_MODULES` off the line. `find_code_edges` takes the same samples from `side_points` and appends them to the shared card line without any check.

The risk is already written down next to the centring loop: a point taken from a neighbouring module's edge lies a module off the line. Nothing about that is particular to centring. The samples come from the same function, on the same grey frame, so the lens path receives the same bad points and simply has no defence against them.

The consequence is worse for the lens than for a centre. The lens is told from how far points lie off straight lines, and a stray point is exactly such a deviation. It can pull the coefficient, and it also raises the residual, which probably makes a real lens harder to tell from noise in that frame.

Here is one side with numbers. Suppose a module is 6 px and a side has twelve points half a module apart, eleven exactly on the edge and the last one 4.8 px off. A least squares line through all twelve tilts by about 3.5 degrees and leaves about 16 px² of squared residual for that side alone. Today all twelve points enter the card line. Sharing the line with a second finder dilutes the tilt but does not remove the error.

With the check in place, the limit for that side is 0.3 times 6, which is 1.8 px. The last point lies about 3.4 px off the first fit, so it goes. The second fit through the remaining eleven has no residual, and eleven points enter the card line.

The check has to be made per finder side, not on the pooled card line. A card line shared by two finders runs the length of the code, and its bow through a lens is the very signal that the estimate needs. Trimming against a straight line over that length could throw away genuine points of a strong lens. Within one finder the samples span only a few modules, and because the bow grows with the square of the length, it is a small part of the 0.3 module limit there.

I considered a robust weighting inside the cost instead. That would change the meaning of the squared residuals that `radial_cost` exposes and that the significance test rests on, and it would put a second notion of a bad point beside the existing one. Cleaning the input with the rule that centring already uses is smaller in effect and easier to reason about.

So the trimming loop moves out of `edge_centred_once` into `fit_side`, which returns the kept points, their line and the variance of the line's offset, or no value when fewer than `LEAST_LINE_POINTS` remain. It takes the optional lens, because centring fits its points after undistorting them. `find_code_edges` passes no lens, so its points stay in frame pixels, as the rest of the estimate needs.

A side with too few points needs a decision. At the moment, if one finder shows four points on a shared line and the other shows twelve, all sixteen are kept. Four points are below the minimum of five and cannot be checked by a line of their own. I leave such a side out, so the line keeps the twelve checked points. With five good points and one stray the stray is dropped and the side survives; with four good points and one stray the side is left out.

That also settles the corners. Today a corner survives as long as both of its lines have enough points in total, even if they all come from the other finder, so the corner is an extrapolation across the code. I record -1 for a side that was not fitted and list a corner only when both of its sides at that finder were. The finder centres are still added for all three finders, so the plane keeps those points in any case.

Creating a card line only once a side has been fitted makes the later clean-up pointless. Every line then starts with at least five points and every corner refers to existing lines, so the renumbering block can go. The test against `LEAST_EDGE_POINTS` stays and counts checked points only. A poor frame can therefore fall below 20 points where it just passed before, and it then gives no value, which is the right answer for it.

On the centring side I want no difference in results. With the loop gone, `edge_centred_once` still mixes three jobs, so I give the square fit and the size reading their own functions, `fit_square` and `modules_told`. The intersections, the diagonal crossing and the error of half the root of the summed variances are computed in the same order. The limits on the centre's shift stay in `edge_centred_once`, because they compare the square with the centre that was read.

The size reading needs some care. It runs only when all three finders have been fitted, so a single `all_fitted` flag replaces the array of flags. `modules_told` gives a size only when it is at most 41 and both spacings lie within `SIZE_SLACK_MODULES` of it; otherwise the caller keeps the size it had. When the told size equals the present one, assigning it has no effect, so the old inequality test is not needed. The precise estimator calls `edge_centred` with its lens for both codes, so this equivalence matters beyond the lens estimate.

A test should render two codes, paint a dark spot beside one finder so that one or two samples jump to it, and check that every point of the affected line lies close to the true edge and that the fitted coefficient stays near the rendered one. A second case should cover most of one side of a finder and check that its two corners on that side are missing while the shared line remains. The existing checks on centres and sizes should hold as they are.

@@ -28,6 +28,8 @@
 // motion blur of 8 px still leaves an eighth of it per pixel.
 constexpr double LEAST_SLOPE_SHARE = 0.08;
 constexpr double LEAST_EDGE_CONTRAST = 20.0;
+// A finder's side seen at fewer points than this has no line of its own, and
+// its points cannot be checked against one.
 constexpr int LEAST_LINE_POINTS = 5;
 constexpr int LEAST_EDGE_POINTS = 20;
 // Coefficients (radii in half-diagonals) that any webcam's lens falls
@@ -47,6 +49,9 @@
 constexpr double K_STILL = 2e-4;
 
 // An edge point this far off its finder's line was taken from another edge.
+// The line is that of one side of one finder: over so short a stretch a lens
+// bows an edge by a small part of this, while a line along the whole code may
+// bow by more.
 constexpr double OFF_LINE_MODULES = 0.3;
 // The finder's centre from its edges stays within its dark middle of the
 // centre it was found at.
@@ -211,7 +216,8 @@
             FinderSide{false, fy + FINDER_SIDE_MODULES, cv::Point2d(0, -1)}};
 }
 
-// Edge points along the middle of one outer edge of finder `k`.
+// Edge points along the middle of one outer edge of finder `k`, as they are
+// found: some may lie on a neighbouring module's edge (`fit_side` drops them).
 std::vector<cv::Point2d> side_points(const cv::Mat& gray, const CodeScale& cs, int k,
                                      const CardView& view, const FinderSide& side) {
     std::vector<cv::Point2d> out;
@@ -235,6 +241,45 @@
     return out;
 }
 
+// One outer edge of a finder as a line, with the edge points that lie on it.
+struct SideFit {
+    std::vector<cv::Point2d> points;
+    FittedLine line;
+    double offset_variance = 0;  // of the line's offset across it
+};
+
+// The side's edge points and their line: in frame pixels, or in the picture
+// an ideal pinhole camera would take when `lens` is given. No value when too
+// few points agree on a line.
+std::optional<SideFit> fit_side(const cv::Mat& gray, const CodeScale& cs, int k,
+                                const CardView& view, const FinderSide& side,
+                                const LensModel* lens) {
+    SideFit fit;
+    fit.points = side_points(gray, cs, k, view, side);
+    if (lens) {
+        for (cv::Point2d& p : fit.points) p = lens->undistort(p);
+    }
+    // A point taken from a neighbouring module's edge lies a module off the
+    // line: the farthest goes while it lies well off it.
+    while (static_cast<int>(fit.points.size()) >= LEAST_LINE_POINTS) {
+        fit.line = fit_line(fit.points);
+        const cv::Point2d normal(-fit.line.dir.y, fit.line.dir.x);
+        std::size_t worst = 0;
+        double worst_d = -1;
+        for (std::size_t i = 0; i < fit.points.size(); ++i) {
+            const double d = std::abs((fit.points[i] - fit.line.centre).dot(normal));
+            if (d > worst_d) worst_d = d, worst = i;
+        }
+        if (worst_d <= OFF_LINE_MODULES * view.module_px) {
+            const double n = static_cast<double>(fit.points.size());
+            fit.offset_variance = fit.line.sse / (n - 2.0) / n;
+            return fit;
+        }
+        fit.points.erase(fit.points.begin() + static_cast<long>(worst));
+    }
+    return std::nullopt;
+}
+
 struct CostParts {
     double sse = std::numeric_limits<double>::infinity();
     int dof = 0;
@@ -315,10 +360,16 @@
         for (int k = 0; k < 3; ++k) {
             out.centres_px[code].push_back(cs.finders[k]);
             out.centres_mm[code].push_back(centres_mm[k]);
-            std::array<int, 4> index{};
+            // The line each side lies on; -1 for a side not seen here.
+            std::array<int, 4> index;
+            index.fill(-1);
             const std::array<FinderSide, 4> sides = finder_sides(cs, k, view.modules);
             for (int s = 0; s < 4; ++s) {
                 const FinderSide& side = sides[s];
+                // Each side is checked by itself, before it joins the other
+                // finder's on their common line: that one may bow.
+                const std::optional<SideFit> fit = fit_side(gray, cs, k, view, side, nullptr);
+                if (!fit) continue;
                 const auto key = std::make_tuple(code, side.vertical, side.at);
                 auto found = line_of.find(key);
                 if (found == line_of.end()) {
@@ -326,96 +377,104 @@
                     out.lines.push_back({code, side.vertical, side.at * view.module_mm, {}});
                 }
                 index[s] = found->second;
-                const std::vector<cv::Point2d> seen = side_points(gray, cs, k, view, side);
                 std::vector<cv::Point2d>& into = out.lines[found->second].points;
-                into.insert(into.end(), seen.begin(), seen.end());
-                points += static_cast<int>(seen.size());
+                into.insert(into.end(), fit->points.begin(), fit->points.end());
+                points += static_cast<int>(fit->points.size());
             }
+            // A corner counts where both its edges were seen at this finder,
+            // not where a line reaches it from the other end of the code.
             for (int vx : {0, 1}) {
-                for (int hy : {2, 3}) out.corners.push_back({code, index[vx], index[hy]});
+                for (int hy : {2, 3}) {
+                    if (index[vx] < 0 || index[hy] < 0) continue;
+                    out.corners.push_back({code, index[vx], index[hy]});
+                }
             }
         }
     }
-    // Lines with too few points pin nothing down; their corners go with them.
-    std::vector<int> renumber(out.lines.size(), -1);
-    std::vector<CodeEdges::Line> kept;
-    for (std::size_t i = 0; i < out.lines.size(); ++i) {
-        if (static_cast<int>(out.lines[i].points.size()) < LEAST_LINE_POINTS) {
-            points -= static_cast<int>(out.lines[i].points.size());
-            continue;
-        }
-        renumber[i] = static_cast<int>(kept.size());
-        kept.push_back(std::move(out.lines[i]));
-    }
-    std::vector<CodeEdges::Corner> corners;
-    for (const CodeEdges::Corner& c : out.corners) {
-        if (renumber[c.line_x] < 0 || renumber[c.line_y] < 0) continue;
-        corners.push_back({c.code, renumber[c.line_x], renumber[c.line_y]});
-    }
-    out.lines = std::move(kept);
-    out.corners = std::move(corners);
     if (points < LEAST_EDGE_POINTS) return std::nullopt;
     return out;
 }
 
 namespace {
+
+// A finder told from its four outer edges alone.
+struct FinderSquare {
+    cv::Point2d centre;       // where the square's diagonals cross
+    double centre_error = 0;  // the standard error the edges' scatter gives it
+    cv::Point2d widths;       // along the card's rows and columns, seven modules
+};
+
+// No value when one of the edges has no line or the lines bound no square.
+std::optional<FinderSquare> fit_square(const cv::Mat& gray, const CodeScale& code, int k,
+                                       const CardView& view, const LensModel* lens) {
+    const std::array<FinderSide, 4> sides = finder_sides(code, k, view.modules);
+    std::array<FittedLine, 4> lines;
+    double offset_variance = 0;
+    for (int s = 0; s < 4; ++s) {
+        const std::optional<SideFit> side = fit_side(gray, code, k, view, sides[s], lens);
+        if (!side) return std::nullopt;
+        lines[s] = side->line;
+        offset_variance += side->offset_variance;
+    }
+    // Sides 0 and 1 run down the card, 2 and 3 across it.
+    const std::optional<cv::Point2d> a = intersect(lines[0], lines[2]);
+    const std::optional<cv::Point2d> b = intersect(lines[1], lines[2]);
+    const std::optional<cv::Point2d> c = intersect(lines[1], lines[3]);
+    const std::optional<cv::Point2d> d = intersect(lines[0], lines[3]);
+    if (!a || !b || !c || !d) return std::nullopt;
+    FittedLine one, two;
+    one.centre = *a, one.dir = *c - *a;
+    two.centre = *b, two.dir = *d - *b;
+    const std::optional<cv::Point2d> centre = intersect(one, two);
+    if (!centre) return std::nullopt;
+    FinderSquare out;
+    out.centre = *centre;
+    out.centre_error = 0.5 * std::sqrt(offset_variance);
+    out.widths = {cv::norm((*b + *c) / 2.0 - (*a + *d) / 2.0),
+                  cv::norm((*c + *d) / 2.0 - (*a + *b) / 2.0)};
+    return out;
+}
+
+// The code's size told from each finder's spacing from the corner one, in the
+// two finders' widths: N - 7 modules for a code of N. `modules` is the size
+// the finders were looked for with. No value when the spacings fit no size.
+std::optional<int> modules_told(const CodeScale& code, int modules,
+                                const std::array<cv::Point2d, 3>& centres,
+                                const std::array<cv::Point2d, 3>& widths) {
+    const int corner_column = finder_sides(code, 0, modules)[0].at;
+    std::array<double, 2> spans{};
+    for (int k = 1; k < 3; ++k) {
+        // A finder in the corner finder's column lies down the card.
+        const bool down = finder_sides(code, k, modules)[0].at == corner_column;
+        const double module = (down ? widths[0].y + widths[k].y : widths[0].x + widths[k].x) /
+                              (2.0 * FINDER_SIDE_MODULES);
+        spans[k - 1] = cv::norm(centres[k] - centres[0]) / std::max(1e-9, module);
+    }
+    const double seen = (spans[0] + spans[1]) / 2.0 + FINDER_SIDE_MODULES;
+    const int nearest = 21 + 4 * static_cast<int>(std::lround(std::max(0.0, seen - 21) / 4.0));
+    auto fits = [nearest](double span) {
+        return std::abs(span - (nearest - FINDER_SIDE_MODULES)) < SIZE_SLACK_MODULES;
+    };
+    if (nearest > 41 || !fits(spans[0]) || !fits(spans[1])) return std::nullopt;
+    return nearest;
+}
 
 CodeScale edge_centred_once(const cv::Mat& gray, const CodeScale& code, const LensModel* lens) {
     CodeScale out = lens ? through_lens(code, *lens) : code;
     if (gray.empty() || gray.type() != CV_8UC1) return out;
     const CardView view = card_view(code);
     if (view.module_px < 2.0) return out;
-    auto moved = [&](cv::Point2d p) { return lens ? lens->undistort(p) : p; };
     std::array<cv::Point2d, 3> centres = out.finders;
     // Each finder's width along the card's rows and columns, seven modules.
     std::array<cv::Point2d, 3> widths{};
-    std::array<bool, 3> fitted{};
+    bool all_fitted = true;
     for (int k = 0; k < 3; ++k) {
-        const std::array<FinderSide, 4> sides = finder_sides(code, k, view.modules);
-        std::array<FittedLine, 4> lines;
-        // The variance of each line's offset across it.
-        double offset_variance = 0;
-        bool whole = true;
-        for (int s = 0; s < 4 && whole; ++s) {
-            std::vector<cv::Point2d> pts;
-            for (const cv::Point2d& p : side_points(gray, code, k, view, sides[s])) {
-                pts.push_back(moved(p));
-            }
-            // A point taken from a neighbouring module's edge lies a module
-            // off the line: the farthest goes while it lies well off it.
-            while (static_cast<int>(pts.size()) >= LEAST_LINE_POINTS) {
-                lines[s] = fit_line(pts);
-                const cv::Point2d normal(-lines[s].dir.y, lines[s].dir.x);
-                std::size_t worst = 0;
-                double worst_d = -1;
-                for (std::size_t i = 0; i < pts.size(); ++i) {
-                    const double d = std::abs((pts[i] - lines[s].centre).dot(normal));
-                    if (d > worst_d) worst_d = d, worst = i;
-                }
-                if (worst_d <= OFF_LINE_MODULES * view.module_px) break;
-                pts.erase(pts.begin() + static_cast<long>(worst));
-            }
-            whole = static_cast<int>(pts.size()) >= LEAST_LINE_POINTS;
-            if (whole) {
-                const double n = static_cast<double>(pts.size());
-                offset_variance += lines[s].sse / (n - 2.0) / n;
-            }
-        }
-        if (!whole) continue;
-        // Sides 0 and 1 run down the card, 2 and 3 across it.
-        const std::optional<cv::Point2d> a = intersect(lines[0], lines[2]);
-        const std::optional<cv::Point2d> b = intersect(lines[1], lines[2]);
-        const std::optional<cv::Point2d> c = intersect(lines[1], lines[3]);
-        const std::optional<cv::Point2d> d = intersect(lines[0], lines[3]);
-        if (!a || !b || !c || !d) continue;
-        FittedLine one, two;
-        one.centre = *a, one.dir = *c - *a;
-        two.centre = *b, two.dir = *d - *b;
-        const std::optional<cv::Point2d> centre = intersect(one, two);
+        const std::optional<FinderSquare> square = fit_square(gray, code, k, view, lens);
         // The crossing lies inside the finder's dark centre, or the edges
         // were not the finder's.
-        if (!centre ||
-            cv::norm(*centre - centres[k]) > MOST_CENTRE_SHIFT_MODULES * view.module_px) {
+        if (!square ||
+            cv::norm(square->centre - centres[k]) > MOST_CENTRE_SHIFT_MODULES * view.module_px) {
+            all_fitted = false;
             continue;
         }
         // The crossing moves by half of each line's offset error, and the
@@ -424,38 +483,17 @@
         // steadier under noise; it gives way where the edges put it further
         // off the finder's middle than the plane through the codes allows a
         // finder, and clearly beyond their own error.
-        const double centre_error = 0.5 * std::sqrt(offset_variance);
-        const double shift = cv::norm(*centre - centres[k]);
-        if (shift > PULL_SIGNIFICANCE * centre_error &&
+        const double shift = cv::norm(square->centre - centres[k]);
+        if (shift > PULL_SIGNIFICANCE * square->centre_error &&
             shift > FINDER_TOLERANCE_MODULES * view.module_px) {
-            centres[k] = *centre;
-        }
-        widths[k] = {cv::norm((*b + *c) / 2.0 - (*a + *d) / 2.0),
-                     cv::norm((*c + *d) / 2.0 - (*a + *b) / 2.0)};
-        fitted[k] = true;
-    }
-    // Each finder's spacing from the corner one, in the two finders' widths:
-    // N - 7 modules for a code of N.
+            centres[k] = square->centre;
+        }
+        widths[k] = square->widths;
+    }
+    // The size as read stands unless all three finders tell another.
     int modules = out.modules;
-    if (fitted[0] && fitted[1] && fitted[2]) {
-        const std::array<FinderSide, 4> corner_sides = finder_sides(code, 0, view.modules);
-        double span_sum = 0;
-        std::array<double, 2> spans{};
-        for (int k = 1; k < 3; ++k) {
-            // A finder in the corner finder's column lies down the card.
-            const bool down = finder_sides(code, k, view.modules)[0].at == corner_sides[0].at;
-            const double module = (down ? widths[0].y + widths[k].y : widths[0].x + widths[k].x) /
-                                  (2.0 * FINDER_SIDE_MODULES);
-            spans[k - 1] = cv::norm(centres[k] - centres[0]) / std::max(1e-9, module);
-            span_sum += spans[k - 1];
-        }
-        const double seen = span_sum / 2.0 + FINDER_SIDE_MODULES;
-        const int nearest = 21 + 4 * static_cast<int>(std::lround(std::max(0.0, seen - 21) / 4.0));
-        if (nearest != modules && nearest <= 41 &&
-            std::abs(spans[0] - (nearest - FINDER_SIDE_MODULES)) < SIZE_SLACK_MODULES &&
-            std::abs(spans[1] - (nearest - FINDER_SIDE_MODULES)) < SIZE_SLACK_MODULES) {
-            modules = nearest;
-        }
+    if (all_fitted) {
+        modules = modules_told(code, view.modules, centres, widths).value_or(modules);
     }
     if (modules == out.modules && centres == out.finders) return out;
     out.finders = centres;
